When a sync's query is checked, the user hears about only the first column that cannot be kept, either because it has no name or because the web table cannot take its name. A query with four such columns therefore has to be corrected and checked again four times. A single check should tell the user about all the refused columns in one message, in the query's order, and stay readable when there are very many. A query with just one refused column should show exactly the text it shows today.

The column check in readQuery is a loop over rst.Fields() that does two jobs at once. It tests each field for a missing name and for a name that WebColumnNameRefusal rejects, and it appends every accepted field to columns and rows.columns. Both tests end in a ShowMessage followed by return false, so the first refused column ends the whole check. Whatever stands after it in the query is never examined, and the user cannot know that more trouble is waiting.

The cost falls on the person writing the query. Expressions without an alias tend to come in groups, for instance a select with several sums, and each of them can arrive without a name. The query has already run and the recordset already holds the description of every column, so finding the remaining refusals needs no further work from the data source. The early return is the only reason they are withheld.

Take a query of five columns in which the second and the fourth have no name, with the default Italian texts. Today the loop shows "Campo nomero  2 non ha nome!" and returns. The two spaces come from the default text, which ends in a space, and from the u' ' appended after it. The user adds an alias, checks again, and only then reads the same sentence with 4 in it. With the new code the first check shows both sentences, one to a line, and returns false once.

I separate the checking from the filling. One helper, columnRefusal, answers for a single column: given its name and its position counted from 1, it returns the reason or nullopt. A second, columnRefusals, walks all the fields and collects the reasons. A third, showColumnRefusals, turns the list into one message. readQuery then has a short decision to make, and its remaining loop only fills the two lists.

I could instead keep the single loop and append to a list of texts where it now returns. That would work, but the loop would go on filling columns and rows.columns with the accepted fields of a query that is already refused, and their indexes would no longer match the recordset's. Checking everything first avoids that state. A side effect is that a false result now leaves both output parameters as the caller passed them, so the comment above readQuery, which warns that they may be partly filled, has to change.

Another possibility is to call ShowMessage once per refused column without returning. I reject it because each call is a separate modal box, and a query with eight nameless expressions would make the user dismiss eight of them. None of those boxes would still be open when the user goes back to the query. One box with the whole list is what helps while correcting it.

The texts themselves stay as they are. The nameless case still uses strmsg16 and strmsg17 of frmzkdatabase with the position between them, and the other case still uses whatever WebColumnNameRefusal returns. Both use style 64 today, so a single message of style 64 can carry a mixture of the two without changing the severity of either. When exactly one column is refused, the list has one entry, joining it adds no separator, and the prompt is identical to the present one.

The order of the tests within a column also matters. A blank name is checked first and returns at once, so WebColumnNameRefusal is never asked about a nameless column, just as now. The position advances for every field, accepted or refused, so a nameless third column is still reported as 3 even when the first column is refused for another reason.

Two columns of one query can share the same refused name, for example when a join selects a column of that name from both tables. The refusal depends on the name alone, so the two texts are the same, and showing the sentence twice tells the user nothing. I therefore skip a text that the list already contains. Nameless columns are not affected by this, because each of their sentences carries its own position.

A list without a bound creates a new problem. A generated query can have dozens of expressions without an alias, and a message box with that many lines may grow taller than the screen and push its button out of reach. I show at most ten refusals, in a constant next to kVerifiedRows, and close with a line that says how many more there are. With twelve nameless columns the user reads the sentences for positions 1 to 10 and then "... (+2)". With exactly ten, all of them appear and there is no closing line.

That closing line is made of punctuation and a number on purpose. The other texts go through Message, which looks them up by form and key in the current language, and a new sentence would need a key that the translations probably do not have. It would then appear in Italian to everyone. A count in brackets reads the same in every language. The lines are joined with "\r\n", the same separator readQuery uses when it appends the driver's error to its own text.

Callers see little of this. Verifica and LeggiQuery still receive false after a single message, and opened is still set before any column is looked at, so the difference between a query that does not open and one whose columns are refused is kept. A query without refused columns goes through the same push_back and append calls in the same order, with verifiedType deciding each type as before. The sync editor, which asks for the sample rows, notices only the fuller message.

The additional cost is a second pass over the field descriptions, which are already in memory. Neither pass moves the recordset, so the reading of sample rows still starts on the first row. The contains test compares each refusal with the earlier ones, which is negligible for the number of columns a query can have. I include QStringList and optional directly, because the helpers name both types themselves.

A test should install a recording ShellUi and look at the prompts. One nameless column must give the present sentence alone. Two nameless columns around a good one must give one prompt with both positions in order. A nameless column together with a name holding a double quote must give both reasons, and a repeated refused name must give its reason once. Ten and twelve nameless columns pin down the bound. In all these cases LeggiQuery must return false with empty lists, and a query with good names must return its columns as before.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "corvane/model/config_sql.h"
 #include "corvane/model/engine_services.h"
@@ -26,11 +28,17 @@
 // Reads a sync's source query, has its tables built from the result, runs the sync and composes
 // the statement that imports its exchange file. Verifica and LeggiQuery both go through readQuery,
 // which opens the data source and turns the query's fields into column descriptions and sample
-// rows. Verifica then creates the local table and, unless told to skip it, the web table, and
+// rows. It checks all the columns before it takes any, and one message tells the user which of
+// them are refused. Verifica then creates the local table and, unless told to skip it, the web
+// table, and
 // keeps the outcome in verificata_. LeggiQuery calls neither creation step and leaves that flag
 // alone. The import statement is built from tabella_ and its primary key, so both must exist
 // before it is asked for.
 constexpr int kVerifiedRows = 100;
+
+// The refused columns one message spells out. A generated query can have dozens of expressions
+// without an alias, and a box with a line for each could outgrow the screen.
+constexpr int kShownRefusals = 10;
 
 // The hourglass for the length of the verification.
 class BusyCursor {
@@ -75,6 +83,54 @@
     return field.TypeInfo();
 }
 
+// Why the query's column `name` cannot be kept, in the current language; nullopt when it can.
+// `position` counts the query's columns from 1.
+std::optional<QString> columnRefusal(const QString& name, int position) {
+    // A query can return a column without a name, as SQL Server does for an expression with no
+    // alias. Only its position can tell the user which one it is, so a nameless third column is
+    // reported as 3.
+    if (name.trimmed().isEmpty()) {
+        const QString nameless = Message(QStringLiteral("frmzkdatabase"),
+                                         QStringLiteral("strmsg16"),
+                                         QStringLiteral("Campo nomero ")) +
+                                 u' ' + QString::number(position) + u' ' +
+                                 Message(QStringLiteral("frmzkdatabase"),
+                                         QStringLiteral("strmsg17"),
+                                         QStringLiteral("non ha nome!"));
+        return nameless;
+    }
+    return WebColumnNameRefusal(name);
+}
+
+// The reasons against the columns of an open query, in the query's order; empty when all of
+// them can be kept.
+QStringList columnRefusals(const platform::ado::Recordset& rst) {
+    QStringList refusals;
+    int position = 1;
+    for (const auto& field : rst.Fields()) {
+        const auto refusal = columnRefusal(field.Name(), position);
+        // Two columns of the same refused name, as a join can return, give the same text, which
+        // is said once.
+        if (refusal && !refusals.contains(*refusal)) {
+            refusals.append(*refusal);
+        }
+        ++position;
+    }
+    return refusals;
+}
+
+// Shows the refusals in one message, one to a line. A single refusal is shown as its bare text.
+// Past kShownRefusals a last line gives the number of those left out: twelve refusals end with
+// "... (+2)".
+void showColumnRefusals(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, kShownRefusals);
+    const auto leftOut = refusals.size() - lines.size();
+    if (leftOut > 0) {
+        lines.append(QStringLiteral("... (+") + QString::number(leftOut) + u')');
+    }
+    ShowMessage(lines.join(QStringLiteral("\r\n")), 64);
+}
+
 void showVerificationFailure(const CorvaneError& error) {
     ShowMessage(error.description + QStringLiteral(" (") + error.source + QStringLiteral(") (") +
                     QString::number(error.number) + u')',
@@ -84,8 +140,8 @@
 }  // namespace
 
 // Ends in one of three ways: it throws when the data source cannot be opened, returns false once
-// the user has been told why the query or a column name is refused, or returns true with columns
-// and rows filled. After false the two may be partly filled, so callers must not use them.
+// the user has been told why the query or some of its columns are refused, or returns true with
+// columns and rows filled. After false the two are still as the caller passed them.
 bool Specifica::readQuery(std::vector<platform::ado::ColumnDescription>& columns,
                           VerifiedRows& rows, bool& opened) {
     QString connectionString;
@@ -121,29 +177,18 @@
     // Set as soon as the query runs, before the columns are checked, so a caller can tell a query
     // that did not open from one whose columns were refused.
     opened = true;
-    int counter = 1;
+    // The whole query is checked before any column is taken, so the user can correct all the
+    // refused columns at once and a refused query leaves both lists untouched.
+    const QStringList refusals = columnRefusals(rst);
+    if (!refusals.isEmpty()) {
+        showColumnRefusals(refusals);
+        return false;
+    }
     for (const auto& field : rst.Fields()) {
-        // A query can return a column without a name, as SQL Server does for an expression with no
-        // alias. The message gives its position counted from 1, so a nameless third column is
-        // reported as 3.
-        if (field.Name().trimmed().isEmpty()) {
-            ShowMessage(Message(QStringLiteral("frmzkdatabase"), QStringLiteral("strmsg16"),
-                                QStringLiteral("Campo nomero ")) +
-                            u' ' + QString::number(counter) + u' ' +
-                            Message(QStringLiteral("frmzkdatabase"), QStringLiteral("strmsg17"),
-                                    QStringLiteral("non ha nome!")),
-                        64);
-            return false;
-        }
-        if (const auto refusal = WebColumnNameRefusal(field.Name())) {
-            ShowMessage(*refusal, 64);
-            return false;
-        }
         // Both lists grow together, so the value at index i of a sample row belongs to the column
         // at index i of either list.
         columns.push_back({field.Name(), verifiedType(field)});
         rows.columns.append(field.Name());
-        ++counter;
     }
     // A query of 250 rows yields the first 100 and one of 30 yields them all. An empty result
     // still counts as read, with its columns and no rows.
